Some doctor tests go on after their ground is gone. They read the first, last or second finding of a list without knowing that it is there, so a doctor that returns too few findings gives undefined behaviour instead of a failed test. The helper tests continue when the mode of the helper program cannot be set, and then fail for a misleading reason. The word shown for a sign also depends silently on the order of the enum. Such a test should stop with a clear failure, and the tests' own reading of findings should be checked too.

The weakness lies in how these tests behave when something is already wrong. While the doctor works, every expectation holds and nothing looks amiss. A test file earns its keep on the day the doctor breaks, though, and on that day several of these lines read vector elements that may not exist.

The clearest case is the test for a missing engine program. It calls examineEngine, takes front() of the returned vector and compares its subject with the path of sbin/clamd. The line before it is an EXPECT_EQ, which records a failure and lets the test go on. If examineEngine returns an empty vector, the first expectation fails properly, and then front() on an empty vector is undefined behaviour. The process may crash, and then the remaining tests of that binary do not run.

The daemon test has the same shape with back(). The test for a full disk indexes examineSpace(services, facts)[1] twice, and operator[] does no bounds check. The header promises that each check returns at least one finding, but that does not cover a second element. It is also a promise that these tests should verify and not lean on.

There is a quieter problem in the same lines. The string expectation and the subject are read from separate examinations, because check probably runs one of its own and the next line calls examineEngine again. Position alone also does not say which check a finding belongs to. I want one result per test, read by check name, so that the key and the subject demonstrably belong to the same finding.

For that I add firstOf to the fixture. It returns a copy of the first finding with the given check name and throws std::runtime_error when there is none. An exception suits this better than a default Finding: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and carries on with the next test. A default Finding has the sign unknown, which is a legitimate answer of the doctor and could look like a real result.

I consider putting ASSERT_FALSE(findings.empty()) in front of each read. It prevents the undefined behaviour, but it leaves the check name unverified. It also does not work inside a helper that returns a value, because the fatal assertions of GoogleTest need a function that returns void. Reading through firstOf covers both needs in one place.

The tests must not lose strictness on the way. Today the engine test says that the very first finding carries the subject, and the daemon test says the same of the very last. So I also expect findings.front().check to be "engine", and in the daemon test I expect the check name and the subject of findings.back() to match the finding that firstOf returns. Both reads are safe, because firstOf has already thrown if the vector is empty.

With an empty vector as an example, the present engine test records that "nothing" differs from the expected string and then evaluates front() on no elements. With the new lines it records the same mismatch, and firstOf then throws with the message "no finding of the check engine". With the healthy result for a removed sbin/clamd, the subject is still that path and the test passes as before.

The space test needs another guard, since I do not want to guess the check names that examineSpace uses. It examines once, asserts that there is more than one finding, and then reads the sign and the remedy key from index 1. I ask for more than one and not for exactly two, because that is all that the present lines rely on for "/proc".

The install function of the helper tests breaks down in a different way. Its ASSERT_EQ on chmod returns only from install, not from the test that called it. Suppose chmod fails for mode 04775. The file then probably keeps the 0755 that writeProgram gives it, so the set-user-id bit is missing and the test adds a second failure about rights when it expects one about writability. Throwing std::system_error with errno and the path ends the test at the real cause. TemporaryFolder already reports what it cannot make in that way. The alternative is to wrap every call of install in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test.

The last unchecked read is in shown itself. It indexes a four-element array with the integer value of the sign, so a fifth enumerator would read past the end, and a reordered enum would label findings wrongly without a word from the compiler. A switch in wordFor ties each word to its enumerator by name, and compilers can warn when one is missing. A value outside the enum ends in std::logic_error. The words stay good, warning, problem and unknown, so existing expectations are unaffected.

The comment above shown needs correcting as well. It promises the values of the sentence in the string, but the function appends only the sentence key and, where there is one, the remedy key. I do not add the values to the output, because that would probably alter expectations all over the tests. I make the comment say what is left out and point to firstOf for it. The search by check name moves to placeOf, so that shown and firstOf cannot disagree about which finding is first, and "nothing" remains the answer of shown for a check without a finding.

Because other tests now rest on this reading, I want one test that pins it with findings made by hand. Two findings share the check "engine": the first has the default sign unknown and no remedy, the second is good and has one. For both together shown must give "unknown SENTENCE", and firstOf must return the subject "/first". The second alone must give "good SENTENCE → REMEDY". For "daemon", shown gives "nothing" and firstOf throws. The word for each of the four signs is checked there too.

As for includes, std::system_error and errno call for system_error and cerrno, while stdexcept is there already. No service, fact or expected key changes, and the doctor itself is untouched. All the fixture functions are static or protected members used by these tests alone, so no other part of the program has to follow.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "companion/doctor/Finding.h"
 #include "posix/Version.h"
@@ -44,21 +46,47 @@
     facts.desktop.autostart = DesktopFacts::Autostart::on;
   }
   std::string engine() const { return home.path() + "/engine"; }
-  // "sign KEY: values, → KEY" of the first finding of a check.
+  // The word for a sign. A switch does not depend on the order of the enum, and compilers can warn
+  // when a sign is missing here.
+  static std::string wordFor(Sign sign) {
+    switch (sign) {
+      case Sign::good:
+        return "good";
+      case Sign::warning:
+        return "warning";
+      case Sign::problem:
+        return "problem";
+      case Sign::unknown:
+        return "unknown";
+    }
+    throw std::logic_error("a sign that has no word");
+  }
+  // Where the first finding with the given check name is; the end when there is none. A check that
+  // yields several findings is tested through the vector itself.
+  static std::vector<Finding>::const_iterator placeOf(const std::vector<Finding>& findings,
+                                                      const std::string& check) {
+    return std::find_if(findings.begin(), findings.end(),
+                        [&](const Finding& one) { return one.check == check; });
+  }
+  // The whole first finding of a check. When there is none it throws, which fails the test and ends
+  // it there, so that no test reads a finding that does not exist.
+  static Finding firstOf(const std::vector<Finding>& findings, const std::string& check) {
+    const auto found = placeOf(findings, check);
+    if (found == findings.end()) {
+      throw std::runtime_error("no finding of the check " + check);
+    }
+    return *found;
+  }
+  // "sign KEY → KEY" of the first finding of a check. Its subject and the values of its sentence
+  // are left out; firstOf has them.
   static std::string shown(const std::vector<Finding>& findings, const std::string& check) {
-    // Only the first finding with the given check name is shown. A check that yields several
-    // findings is tested through the vector itself.
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&](const Finding& one) { return one.check == check; });
+    const auto found = placeOf(findings, check);
     // "nothing" marks a check that gave no finding at all, as the history check does before any
     // store callable is set.
     if (found == findings.end()) {
       return "nothing";
     }
-    // The names are indexed by the enum's value, so they must follow Sign's order: good, warning,
-    // problem, unknown.
-    static constexpr const char* signs[] = {"good", "warning", "problem", "unknown"};
-    return std::string(signs[static_cast<int>(found->sign)]) + " " + found->sentence.key +
+    return wordFor(found->sign) + " " + found->sentence.key +
            (found->remedy.empty() ? "" : " → " + found->remedy.key);
   }
   std::string agent() { return shown(examineAgent(services, facts), "agent"); }
@@ -81,6 +109,29 @@
   DoctorFacts facts;
 };
 
+// The fixture's own reading of findings, on which the other tests rest.
+TEST_F(Doctor, ReadsTheFirstFindingOfACheck) {
+  EXPECT_EQ(wordFor(Sign::good), "good");
+  EXPECT_EQ(wordFor(Sign::warning), "warning");
+  EXPECT_EQ(wordFor(Sign::problem), "problem");
+  EXPECT_EQ(wordFor(Sign::unknown), "unknown");
+  Finding first;
+  first.check = "engine";
+  first.subject = "/first";
+  first.sentence.key = "SENTENCE";
+  Finding second = first;
+  second.subject = "/second";
+  second.sign = Sign::good;
+  second.remedy.key = "REMEDY";
+  const std::vector<Finding> findings = {first, second};
+  EXPECT_EQ(shown(findings, "engine"), "unknown SENTENCE");
+  EXPECT_EQ(firstOf(findings, "engine").subject, "/first");
+  EXPECT_EQ(shown({second}, "engine"), "good SENTENCE → REMEDY");
+  // A check without a finding can be shown, but there is no finding to return.
+  EXPECT_EQ(shown(findings, "daemon"), "nothing");
+  EXPECT_THROW(firstOf(findings, "daemon"), std::runtime_error);
+}
+
 TEST_F(Doctor, KnowsAnAgentThatWatches) { EXPECT_EQ(agent(), "good DOCTOR_AGENT_GOOD"); }
 
 TEST_F(Doctor, KnowsAnAgentThatIsNotThere) {
@@ -148,8 +199,11 @@
   // Removing one program makes the engine incomplete, and the first engine finding names that
   // program's path as its subject.
   ASSERT_EQ(unlink((engine() + "/sbin/clamd").c_str()), 0);
-  EXPECT_EQ(check("engine"), "problem DOCTOR_ENGINE_INCOMPLETE → DOCTOR_ENGINE_REMEDY");
-  EXPECT_EQ(examineEngine(services, facts).front().subject, engine() + "/sbin/clamd");
+  const std::vector<Finding> findings = examineEngine(services, facts);
+  EXPECT_EQ(shown(findings, "engine"), "problem DOCTOR_ENGINE_INCOMPLETE → DOCTOR_ENGINE_REMEDY");
+  EXPECT_EQ(firstOf(findings, "engine").subject, engine() + "/sbin/clamd");
+  // It is also the first finding of all.
+  EXPECT_EQ(findings.front().check, "engine");
 }
 
 TEST_F(DoctorOfEngine, KnowsAWholeOne) {
@@ -189,8 +243,12 @@
   // The scratch folder does not exist. The last finding names it as subject, with the path and the
   // system's error text as values.
   configure("LocalSocket " + home.at("clamd.sock") + "\nTemporaryDirectory " + home.at("gone"));
-  EXPECT_EQ(check("daemon"), "problem DOCTOR_DAEMON_NO_SCRATCH → DOCTOR_DAEMON_NO_SCRATCH_REMEDY");
-  const Finding finding = examineEngine(services, facts).back();
+  const std::vector<Finding> findings = examineEngine(services, facts);
+  EXPECT_EQ(shown(findings, "daemon"),
+            "problem DOCTOR_DAEMON_NO_SCRATCH → DOCTOR_DAEMON_NO_SCRATCH_REMEDY");
+  const Finding finding = firstOf(findings, "daemon");
+  EXPECT_EQ(findings.back().check, "daemon");
+  EXPECT_EQ(findings.back().subject, finding.subject);
   EXPECT_EQ(finding.subject, home.at("gone"));
   EXPECT_EQ(finding.sentence.values,
             (std::vector<std::string>{home.at("gone"), "No such file or directory"}));
@@ -257,7 +315,12 @@
   // can be checked.
   void install(mode_t mode = 04755, const std::string& version = projectVersion) {
     home.writeProgram("resources/gfslogger", "#!/bin/sh\necho gfslogger " + version + "\n");
-    ASSERT_EQ(chmod(home.at("resources/gfslogger").c_str(), mode), 0);
+    // This throws because an ASSERT would only leave this function, and the test would go on with a
+    // helper of the wrong mode.
+    const std::string path = home.at("resources/gfslogger");
+    if (chmod(path.c_str(), mode) != 0) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
   }
   std::string helper() { return shown(examineHelper(services, facts), "helper"); }
   static constexpr const char* noRights =
@@ -397,8 +460,11 @@
 
 TEST_F(Doctor, KnowsThatADiskIsFull) {
   services.temporaryFolder = "/proc";  // which has no room
-  EXPECT_EQ(examineSpace(services, facts)[1].sign, Sign::problem);
-  EXPECT_EQ(examineSpace(services, facts)[1].remedy.key, "DOCTOR_SPACE_TMP_REMEDY");
+  // The second finding is the one for the temporary folder.
+  const std::vector<Finding> findings = examineSpace(services, facts);
+  ASSERT_GT(findings.size(), 1U);
+  EXPECT_EQ(findings[1].sign, Sign::problem);
+  EXPECT_EQ(findings[1].remedy.key, "DOCTOR_SPACE_TMP_REMEDY");
 }
 
 // The three desktop checks follow the facts directly. A hidden status area or an autostart that is
